A SIGTSTP does not always stop the editor: the kernel discards the default stop when the process group is orphaned, for example when a terminal window starts the editor directly. The terminal has then already been given back, no SIGCONT follows, and the editor keeps running in the user's line mode. In that case it should return to raw mode and redraw, as after a continue. Real stops should behave as today.

on_stop gives the terminal back with give_back_for_stop, sets SIGTSTP to SIG_DFL, unblocks it and raises it. The code assumes that the process then stops until SIGCONT, because only on_continue calls take_back_after_continue. That assumption does not always hold. The kernel ignores the default action of SIGTSTP in an orphaned process group, since no job-control shell is there to continue it. In that case std::raise simply returns, on_stop restores its own handler and returns, and nothing puts raw mode back. The editor goes on with echo and line editing switched on and with a screen that was reset for the user.

What on_stop lacks is a way to tell whether a continue came. I add a flag, continue_due, which on_stop sets from the result of give_back_for_stop and on_continue clears. After a real stop, the SIGCONT handler runs before std::raise returns, so the flag is 0 by the time on_stop looks at it. If the flag is still 1, the stop was dropped, and on_stop calls on_continue itself. This reuses the whole recovery, both raw mode and the redraw. on_continue has to stand above on_stop for that call to compile.

Two simpler ways are less good. Calling on_continue after every raise would also mend the dropped stop, but an ordinary stop would then count twice in terminal_size_changes, which is a visible difference for anything that compares that count. Testing for an orphaned group before giving the terminal back would mean repeating the kernel's rule in a signal handler, and the answer could change before the raise. Checking afterwards whether a continue came depends on neither.

Suppose terminal_size_changes returns 3 and SIGTSTP reaches an editor in an orphaned group. At present the user's mode stays on the terminal and the count stays at 3, so no redraw follows. With the flag, continue_due is still 1 after the raise, raw mode comes back and the count becomes 4. For a real stop followed by SIGCONT, on_continue raises the count from 3 to 4 and clears the flag, and on_stop adds nothing, so the result is 4 both before and after the change.

When a shell has the terminal, give_back_for_stop returns false, the flag stays 0, and a dropped stop still leaves the terminal alone. A SIGCONT that arrives just before the flag is set can make on_continue run twice, which costs at most one extra redraw. The call comes after SIGTSTP is blocked again and on_stop is back as its handler, so another stop request waits until this one is finished. on_continue preserves errno itself, and on_stop still restores its own saved value at the end. A test should run the editor's terminal code in a child that leads its own session on a pseudo-terminal, send it SIGTSTP, and check that the child keeps running, that the terminal is raw again and that the count has risen by one. A second case with a real stop and SIGCONT should also see a rise of exactly one.

@@ -23,6 +23,7 @@
 volatile std::sig_atomic_t ending_noted = 0;   // note_ending_signals(true)
 volatile std::sig_atomic_t saves_running = 0;  // hold_ending_signals without its release
 volatile std::sig_atomic_t ending_at_once = 0; // end_at_once under way
+volatile std::sig_atomic_t continue_due = 0;   // given back for a stop, not continued yet
 int wake_fd = -1;                              // the eventfd that wakes the key wait
 void (*crash_step)(int) = nullptr;
 
@@ -107,12 +108,28 @@
     errno = saved;
 }
 
+// Continued after any stop, ours or one sent from outside (SIGSTOP), after
+// which the shell may have put its own mode on the terminal: raw mode
+// again, and what the terminal shows may have changed (a shell wrote on it,
+// the window was resized meanwhile), so the console takes it as a new size
+// and draws everything again.
+void on_continue(int signal_number) {
+    const int saved = errno;
+    continue_due = 0;
+    take_back_after_continue();
+    errno = saved;
+    on_resize(signal_number);
+}
+
 // A stop (SIGTSTP: a job-control shell, or kill): the terminal goes back
 // to the user as at the end and the process stops; SIGCONT takes it again.
 // While a shell runs the terminal is the user's already and is left alone.
-void on_stop(int) {
-    const int saved = errno;
-    give_back_for_stop();
+// The kernel drops the stop when no shell could continue the process (an
+// orphaned process group): no SIGCONT comes then, and the program goes on
+// as if it had been continued at once.
+void on_stop(int signal_number) {
+    const int saved = errno;
+    continue_due = give_back_for_stop() ? 1 : 0;
     struct sigaction stop {
     }, ours{};
     stop.sa_handler = SIG_DFL;
@@ -122,22 +139,11 @@
     sigemptyset(&stop_signal);
     sigaddset(&stop_signal, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
-    std::raise(SIGTSTP); // stopped here until SIGCONT
+    std::raise(SIGTSTP); // stopped here until SIGCONT, unless the stop is dropped
     sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
-    errno = saved;
-}
-
-// Continued after any stop, ours or one sent from outside (SIGSTOP), after
-// which the shell may have put its own mode on the terminal: raw mode
-// again, and what the terminal shows may have changed (a shell wrote on it,
-// the window was resized meanwhile), so the console takes it as a new size
-// and draws everything again.
-void on_continue(int signal_number) {
-    const int saved = errno;
-    take_back_after_continue();
-    errno = saved;
-    on_resize(signal_number);
+    if (continue_due) on_continue(signal_number);
+    errno = saved;
 }
 
 // The descriptor that wakes the key wait, or -1 when making it would leave
